The voice hand-over stress test publishes captures and modulation routes while voices render, but leaves out the third thing the message thread hands over in the same way: the drawn LFO shapes, which a user republishes on every drag. A race or a half-copied shape there would go unnoticed. Extend the test so that LFO 1's drawn shape is redrawn and switched on and off during rendering and modulates the voices. It should fail if the audio side ever copies a mixture of two shapes, or has not picked up the last one by the end.

The publisher thread in this test stands in for the message thread. In each step it publishes four route tables with publishModRoutes, and every route it builds has CAPAMP as its source. The rendering side then checks one thing only, which is that every output sample is finite. So the test exercises the capture and route hand-overs, while the drawn LFO shapes are never written during rendering.

That is a real gap, because the processor keeps its drawn shapes in customLfoShapes and hands them over by version, much like the compiled routes. The audio thread copies table and flag once per block when the version has changed, and the LFO panel republishes on every drag event. The header promises that a copy never mixes two publishes. A stress test run under ThreadSanitizer is the natural place to hold the code to that promise.

I publish the shape in the same inner loop as the routes, so both hand-overs are busy together. I call rebuild and setActive on customLfoShapes[0] directly rather than going through setCustomLfoPoints. The test already treats the routes this way by publishing straight into compiledModRoutes, and the shape object is where the hand-over between threads takes place. The flag is off for r values 0 and 2 and on for 1 and 3, so it is on during the one-millisecond sleep that ends a step, when the audio thread has time to render with the shape.

Publishing a shape that no voice listens to would leave the test thinner than it needs to be, so every third route takes LFO1 as its source. For the publication numbered 2, the present loop builds the routes j = 0, 1 and 2, all from CAPAMP, assuming maxModRoutes is larger than 2. With the new lines the route with j = 2 runs from LFO1 to OSCA_PITCH at depth 0.02, and the other two are as before. CAPAMP still feeds both destinations, so the capture path keeps its coverage.

A finite output says little about a torn table, because a mixture of two valid shapes is finite too. I therefore make each drawn shape flat by giving it a single point, whose y value fills the whole table. The level depends on the publication number: publication 12 gives 0.2 and publication 13 gives 0.3. A copy that mixed the two would hold entries 0.1 apart, far above the tolerance of 1.0e-6, while an intact copy has no spread at all. A realistic curve would look more like a user's drawing, but it would need a reference table for every publication to detect the same fault.

To inspect the copies, the rendering loop calls copyIfChanged itself after each block, with its own version counter. That makes it a second reader on the same thread as the processor, which is allowed because the call is const and leaves the shape alone. I initialise the counter from getVersion before the publisher starts, not to -1. If the processor's constructor publishes a default shape that is not flat, a counter starting at -1 would copy it and report a false failure. For the same reason rebuild comes before setActive, so the first publish already carries a flat table.

The end of the loop needs care. At present the condition is evaluated before each block, so the loop can stop straight after a block that overlapped the final publish. In that case the processor may rightly not have seen the last version yet, and a check on it would fail now and then. I read done at the top of the body instead and let the block that sees it true, with at least 200 blocks already rendered, be the last one. That block starts after all publishing is over, so its copy cannot be overlapped. The minimum run grows from 200 blocks to 201, and the last block goes through the same checks as the others.

With that in place the final state is exact. The last publication is number 199, so its level is 0.9 and its flag is on. Both values differ from an empty table and a cleared flag, so a reader that never received anything cannot pass by accident. This is also why the level cycles through 20 values: a cycle of 21 centred on zero would end on exactly 0.

The test should therefore pin down four things besides finiteness. Every copied table is flat, the processor's customLfoVersionSeen[0] equals the shape's version after the last block, the test's own counter has reached that version too, and the last copy holds the last level with the flag on. The finiteness check stays and now also covers output modulated by LFO1. I keep the test's name, since it is still true, and the comment at the top of the file mentions the shapes.

@@ -1,4 +1,5 @@
-// Voices rendering on the audio thread while the message thread publishes captures and routes.
+// Voices rendering on the audio thread while the message thread publishes captures, routes and
+// drawn LFO shapes.
 // Run under ThreadSanitizer in CI (the suite's name contains "Stress").
 #include "FenroSynthAudioProcessor.h"
 
@@ -28,6 +29,15 @@
     // between. Lengths of 50 samples (too short for grains), of a few thousand (the
     // zero-crossing cut) and of 8192 (the detector windows).
     constexpr int analyses = 50;
+
+    // Each step also publishes this many route tables and drawn shapes of LFO 1. Every drawn
+    // shape is flat, at a level its neighbours in time do not have (-1..0.9 in steps of 0.1),
+    // so a copy that mixed two publishes would hold unequal entries.
+    constexpr int publishesPerStep = 4;
+    const auto drawnLevel = [] (int publication) { return 0.1f * static_cast<float> (publication % 20 - 10); };
+    auto& drawnShape = processor.customLfoShapes[0];
+    int shapeVersionSeen = drawnShape.getVersion(); // only shapes published below are checked
+
     std::atomic<bool> done { false };
     std::thread publisher ([&]
     {
@@ -46,12 +56,21 @@
                 processor.captureAnalysis.analyseCapture (recording, 44100.0);
             }
 
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < publishesPerStep; ++r)
             {
+                const int publication = publishesPerStep * step + r;
                 ModRouteList routes;
-                for (int j = 0; j <= (4 * step + r) % maxModRoutes; ++j)
-                    routes.push_back ({ "CAPAMP", j % 2 == 0 ? "OSCA_PITCH" : "F1_CUTOFF", 0.01f * static_cast<float> (j), true });
+                for (int j = 0; j <= publication % maxModRoutes; ++j)
+                {
+                    const char* source = j % 3 == 2 ? "LFO1" : "CAPAMP";
+                    const char* destination = j % 2 == 0 ? "OSCA_PITCH" : "F1_CUTOFF";
+                    routes.push_back ({ source, destination, 0.01f * static_cast<float> (j), true });
+                }
                 publishModRoutes (processor.compiledModRoutes, routes);
+
+                // One point gives its y everywhere; the shape is left on at the end of a step.
+                drawnShape.rebuild ({ { 0.5f, drawnLevel (publication) } });
+                drawnShape.setActive (r % 2 == 1);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // let blocks read this slot
         }
@@ -60,8 +79,14 @@
 
     juce::AudioBuffer<float> buffer (2, 128);
     bool finite = true;
-    for (int block = 0; ! done.load (std::memory_order_acquire) || block < 200; ++block)
+    CustomLfoShape::Table shape {};
+    bool shapeActive = false;
+    bool shapesWhole = true;
+    bool lastBlock = false;
+    for (int block = 0; ! lastBlock; ++block)
     {
+        // The last block starts after the last publish, so it must pick that one up.
+        lastBlock = done.load (std::memory_order_acquire) && block >= 200;
         juce::MidiBuffer midi;
         if (block % 40 == 0)
         {
@@ -73,7 +98,18 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < buffer.getNumSamples(); ++k)
                 finite = finite && std::isfinite (buffer.getSample (channel, k));
+
+        if (drawnShape.copyIfChanged (shapeVersionSeen, shape, shapeActive))
+            for (const float entry : shape)
+                shapesWhole = shapesWhole && std::abs (entry - shape.front()) < 1.0e-6f;
     }
     publisher.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (shapesWhole);
+
+    // Both readers on the audio thread ended at the shape published last.
+    EXPECT_EQ (processor.customLfoVersionSeen[0], drawnShape.getVersion());
+    EXPECT_EQ (shapeVersionSeen, drawnShape.getVersion());
+    EXPECT_NEAR (shape.front(), drawnLevel (publishesPerStep * analyses - 1), 1.0e-5f);
+    EXPECT_TRUE (shapeActive);
 }
